When a side's start block on the battlefield has no walkable cell at all, getCellForUnit still hands out an unwalkable cell from that block, so a fighter can start the battle standing on blocked ground. In that case it should give the walkable cell closest to the drawn one. Fields whose start blocks have a walkable cell must keep their present start cells and random draws.

getCellForUnit first works out anyWalkable, which is true when the side's start block holds at least one walkable cell. It then draws a cell, and the loop draws again only while anyWalkable is true and the drawn cell is not walkable. The anyWalkable condition is needed, because without it a fully blocked start block would make the loop run forever. Its side effect is that in this case the first drawn cell is returned as it is, and that cell is unwalkable. New fighters get their start cell from this function, so such a fighter begins on ground that the path finder probably treats as closed.

The drawn cell is still useful as a position, so I keep it and look for the walkable cell nearest to it across the whole field. One alternative is to widen the block step by step and draw again, but that takes a varying number of random numbers and needs a rule for how the block grows. Another is to take the first walkable cell in scan order, which would put every fighter of the side on the same cell, however far away it lies. Searching from the drawn cell keeps the side near its own corner, and fighters with different draws can still end up on different cells.

Take a field of 21 columns and 12 rows where the undead block, columns 15 to 20 and rows 0 to 6, is entirely unwalkable and the rest is open. If the draw gives (17, 3), the present code returns (17, 3). With the search, (14, 3) has a squared distance of 9 and (17, 7) has 16, so (14, 3) is returned. If the draw gives (16, 5), both (14, 5) and (16, 7) have a squared distance of 4. The scan goes by column and then by row and replaces the best cell only for a strictly smaller distance, so (14, 5) wins. That fixed rule matters because the same seed has to give the same battle.

The search itself draws nothing. A blocked start block therefore still costs exactly one drawn cell, and later draws are not shifted. When the block does have a walkable cell, the redraw loop behaves as before. If the whole field is unwalkable, there is nothing better to offer, so the drawn cell is returned as today and the function still terminates. The distance is a straight line in cells, so it says nothing about whether a path leads from the chosen cell to the enemy.

A test should block one side's start block, draw a known cell and expect the nearest open cell, including one case with a tie. It should also check that a fully blocked field still returns the drawn cell, and that the number of draws is the same as for a single drawn cell. The comment on getCellForUnit in the header describes only the start blocks, so it should mention this exception in a follow-up.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace vaelgrim {
+
+namespace {
+
+// The walkable cell nearest to `from` in a straight line; of equals the first by column, then by
+// row, so a seed repeats the choice. `from` itself if the field has no walkable cell.
+b_Cell& nearestWalkable(b_Field& grid, b_Cell& from) {
+    b_Cell* nearest = &from;
+    std::optional<int> shortest; // squared, in cells
+    for (int col = 0; col < grid.numCols; ++col)
+        for (int row = 0; row < grid.numRows; ++row) {
+            b_Cell& candidate = grid.cell(col, row);
+            if (!candidate.walkable) continue;
+            const int dCol = col - from.col, dRow = row - from.row;
+            const int distance = dCol * dCol + dRow * dRow;
+            if (!shortest || distance < *shortest) {
+                shortest = distance;
+                nearest = &candidate;
+            }
+        }
+    return *nearest;
+}
+
+} // namespace
 
 BattleSimulation::BattleSimulation(int surfaceID, int numCols, int numRows, BattleDraws& draws, int drawnCellSize)
     : _grid(surfaceID, numCols, numRows, drawnCellSize), draws_(draws) {}
@@ -69,7 +92,10 @@
             anyWalkable = inBlock && _grid.cell(col, row).walkable;
         }
     b_Cell* c = &drawCell();
-    while (anyWalkable && !c->walkable) c = &drawCell();
+    // In a block without a walkable cell the draw only marks the spot: the fighter starts on the
+    // nearest walkable cell outside the block, and no further number is drawn.
+    if (!anyWalkable) return nearestWalkable(_grid, *c);
+    while (!c->walkable) c = &drawCell();
     return *c;
 }
 
